The fault sweep's report keeps the same facts in several copies that must be matched by hand. A result class has its order, text name, JSON key, failure rule, column headings and column width in separate places, and only comments ask for them to agree. The word for a case's place and the pass rule are also written twice, for text and for JSON. A slip would misalign the table or make the outputs disagree. State each of these facts once, and have the build reject class columns that are out of order or too narrow for their headings. All output and exit statuses must stay as they are.

The report describes a result class in six places. `kAllClasses` holds the order, `IsFailure` names the three handled classes, `FaultClassName` and `FaultClassKey` each run a switch over the enum, two `printf` calls hold the split column headings, and `widths[]` holds the column widths for the counts. The comment above `kAllClasses` says that the JSON fields, the table columns and `widths[]` must keep the same length and order, and the comment above the headings says that their widths must match `widths[]`. Nothing but those comments enforces either rule.

The weakest link is the table. The heading format string spells out 9, 6, 6, 9, 9, 6, 6, 5 for the class columns, and `widths[]` repeats the same eight numbers for the rows. If someone widens one column in the format string only, the program still compiles and every later column drifts. Likewise, two swapped entries in `kAllClasses` would print counts under the wrong headings, and the figures would still look plausible.

Two smaller facts have the same problem. `Place` picks "read " or "op " from the kind's axis for the text report, and the `entry` lambda picks "read" or "op" again for the JSON key. The pass rule is written once for the JSON "ok" field and once for the exit status, in slightly different forms: one calls `report.Complete(o)` and the other tests `!sample`. They agree today, and a comment says they must, but a change to one would not touch the other.

I want a single table with one entry per class, holding the class value, the name, the key, whether it counts as handled, the two heading lines and the width. The order of the entries is then the order of the columns and of the JSON counts. Everything that now has its own list reads from this table, so someone changing a heading or a width sees all the related values in one entry.

Another option is to keep the switches and add only a struct for the columns. It would be smaller, but the order and the failure rule would still sit apart from the names. I could also derive the JSON key from the text name, but the two do not map cleanly: "tool failure" has the key "toolFailures", in the plural, and "failed, recovers" has "failedRecovers". Explicit strings are safer, because whoever reads the JSON relies on those exact keys.

The switches do have one advantage that I give up. With no default label, a compiler that warns about unhandled enumerators would point at a new class in both functions. In exchange, I check the table with `static_assert`. The array has `FaultResult::kClasses` elements, and a `constexpr` function requires entry i to hold the class with value i. A missing, duplicated or swapped entry therefore stops the build, and so does a class inserted into the middle of the enum without a matching entry.

One case is left to the person making the change. A class appended after `kToolFailure` without raising `kClasses` passes these checks, because the table still has the stated number of entries in the right order. Such a class would be reported as "?" and counted as a failure, so the sweep errs on the strict side. The constant sits with the enum in `FaultResult`, so raising it is a natural part of adding a class, and the table then refuses to compile until it has the new entry.

A second compile-time check compares each heading with its column width. `printf` treats a width as a minimum, so a heading that is too long pushes the rest of its line to the right. The present headings fit, some of them exactly: "untouched" has nine characters in a column of nine, and "recov." has six in a column of six. `std::string_view` gives the length in a constant expression, so `<string_view>` is the only new header needed.

Values outside the enum need care, because both name functions return "?" after the switch today. The lookup searches the table and returns null when nothing matches, and both functions turn null into "?". `IsFailure` now answers true for any value other than the three handled classes, including one outside the enum, so null has to mean failure there. The tests of the broken updaters build their messages with `FaultClassName` and check `Failed()`, so these results must not move.

As an example, take a kind with 40 finished cases, 3 refused untouched, 12 that recover and 1 boot lost. The present code counts every class to get 56 for the "cases" column, then counts every class again to print 40, 0, 0, 3, 12, 1, 0, 0 with `widths[]`. The new code counts each class once, keeps the eight numbers, sums them to 56 and prints them with the widths from the table. The row is the same, character for character.

The heading lines also come out the same. The first starts with "kind" and "cases", and the second has empty strings there, with the same 15 and 6 character fields. After that, each column prints one space and a right-aligned heading, just as the long format string does. The finished column has an empty second heading, which must still be printed as nine blanks so that "fin." stays under "false"; the loop does this because it pads the empty string to the width.

For the place word, a read-axis case at 301 gives "read 301" in the failure list and a JSON field "read" with value 301, and a case of another kind at 57 gives "op 57" and a field "op". With one function choosing the word, `Place` adds the space and the number, and `entry` uses the word itself as the key. Neither output changes.

For the verdict, consider a sample with no failed case. Without `allowSample`, the JSON rule computes true && (false || false), and the exit rule computes true && (!true || false), so both are false. With `allowSample` both are true. The shared function keeps the form used for the JSON, and `sample` remains a local in `ReportFaultSweep` because the code there still needs it. The "ok" field is still written only when `shardCount` is 0. `qfu sweep` itself calls `ReportFaultSweep` for a whole sweep and `WriteFaultSweepFields` for a part, so that condition has to stay.

A test should pin the output, since the whole point is that it does not change. It could build a small `FaultReport` by hand with one case of each class, then compare the two heading lines, the row and the order of the JSON count keys with fixed text. It should also check `FaultClassName` and `FaultClassKey` for all eight classes, expect `Failed()` to be 5 for that report, and check that the exit status and "ok" agree for a sample with and without `allowSample`. The order and heading widths need no runtime test, because a wrong table does not build.

@@ -2,6 +2,7 @@
 // the command lines that reproduce them, and the JSON (see sweep/fault_sweep.h).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/qfu/cli.h"
 #include "tools/qfu/output.h"
@@ -14,27 +15,105 @@
 
 namespace {
 
-// Classes in the enum's order. The JSON per-class fields and the table columns follow this order,
-// and widths[] in ReportFaultSweep is indexed alongside it up to FaultResult::kClasses, so all
-// three must keep the same length and order.
-constexpr FaultResult::Class kAllClasses[] = {
-    FaultResult::kFinished,         FaultResult::kFalseFinished, FaultResult::kFalseClaim,
-    FaultResult::kRefusedUntouched, FaultResult::kRecovers,      FaultResult::kBootLost,
-    FaultResult::kNotRecovered,     FaultResult::kToolFailure,
+// All that the report says of one class of result.
+struct ClassInfo {
+  FaultResult::Class cls;
+  const char *name;     // in the list of failures and the JSON "class" field
+  const char *key;      // of the JSON count fields
+  bool handled;         // not a failure
+  const char *head[2];  // the column's heading, split over the table's two header rows
+  int width;            // of the column, for the headings and the counts
 };
 
-// Only finished, refused untouched and failed-recovers count as handled; any other class, tool
-// failure included, is a failure. RunFaultSweep's finish step counts failures with the same three
-// classes.
+// One entry per class, in the enum's order; the JSON count fields and the table columns follow it.
+// RunFaultSweep's finish step counts failures with the same three handled classes.
+constexpr ClassInfo kClassInfos[FaultResult::kClasses] = {
+    {FaultResult::kFinished,
+     "finished", "finished", true, {"finished", ""}, 9},
+    {FaultResult::kFalseFinished,
+     "false finished", "falseFinished", false, {"false", "fin."}, 6},
+    {FaultResult::kFalseClaim,
+     "false claim", "falseClaim", false, {"false", "claim"}, 6},
+    {FaultResult::kRefusedUntouched,
+     "refused untouched", "refusedUntouched", true, {"refused", "untouched"}, 9},
+    {FaultResult::kRecovers,
+     "failed, recovers", "failedRecovers", true, {"failed,", "recovers"}, 9},
+    {FaultResult::kBootLost,
+     "boot lost", "bootLost", false, {"boot", "lost"}, 6},
+    {FaultResult::kNotRecovered,
+     "not recovered", "notRecovered", false, {"not", "recov."}, 6},
+    {FaultResult::kToolFailure,
+     "tool failure", "toolFailures", false, {"tool", "fail"}, 5},
+};
+
+// Entry i holds the class with value i, so no class is missing or there twice.
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < FaultResult::kClasses; ++i)
+    if (static_cast<int>(kClassInfos[i].cls) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kClassInfos needs one entry per class, in the enum's order");
+
+// A heading longer than its column would shift the rest of its row.
+constexpr bool HeadingsFit() {
+  for (const ClassInfo &info : kClassInfos)
+    for (const char *head : info.head)
+      if (std::string_view(head).size() > static_cast<size_t>(info.width)) return false;
+  return true;
+}
+static_assert(HeadingsFit(), "a heading in kClassInfos is wider than its column");
+
+// The entry of a class; null for a value outside the enum.
+const ClassInfo *FindClass(FaultResult::Class c) {
+  for (const ClassInfo &info : kClassInfos)
+    if (info.cls == c) return &info;
+  return nullptr;
+}
+
+// Any class not marked as handled, tool failure included, is a failure; so is a value outside the
+// enum.
 bool IsFailure(FaultResult::Class c) {
-  return c != FaultResult::kFinished && c != FaultResult::kRefusedUntouched && c != FaultResult::kRecovers;
+  const ClassInfo *info = FindClass(c);
+  return !info || !info->handled;
+}
+
+// The verdict of a whole sweep, for the JSON "ok" field and the exit status: no case failed, and
+// the sweep was complete or is accepted as a sample.
+bool Passed(const SweepOptions &o, const FaultReport &report) {
+  return report.Failed() == 0 && (report.Complete(o) || o.allowSample);
+}
+
+// What a case's place counts, by its kind's axis: "read" for a read-axis kind, "op" for any other.
+// Also the JSON key of the place.
+const char *PlaceWord(const FaultResult &r) {
+  return InjectKinds()[r.kind].axis == InjectKind::kRead ? "read" : "op";
 }
 
 // "op 57" or "read 301".
 std::string Place(const FaultResult &r) {
-  // The kind's axis picks the word: a read-axis kind at 301 gives "read 301", any other kind at 57
-  // gives "op 57".
-  return (InjectKinds()[r.kind].axis == InjectKind::kRead ? "read " : "op ") + std::to_string(r.at);
+  return std::string(PlaceWord(r)) + " " + std::to_string(r.at);
+}
+
+// The table's two header rows; the second only continues the class headings.
+void PrintTableHeader() {
+  for (int row = 0; row < 2; ++row) {
+    std::printf("  %-15s %6s", row == 0 ? "kind" : "", row == 0 ? "cases" : "");
+    for (const ClassInfo &info : kClassInfos) std::printf(" %*s", info.width, info.head[row]);
+    std::printf("\n");
+  }
+}
+
+// One table row: the kind's name, its cases summed over every class, then the count of each class.
+void PrintKindRow(const FaultReport &report, size_t kind) {
+  size_t counts[FaultResult::kClasses] = {};
+  size_t cases = 0;
+  for (size_t i = 0; i < FaultResult::kClasses; ++i) {
+    counts[i] = report.Count(kind, kClassInfos[i].cls);
+    cases += counts[i];
+  }
+  std::printf("  %-15s %6zu", InjectKinds()[kind].name, cases);
+  for (size_t i = 0; i < FaultResult::kClasses; ++i) std::printf(" %*zu", kClassInfos[i].width, counts[i]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -69,51 +148,17 @@
   return n;
 }
 
-// Human text for the table and for the JSON "class" field; a value outside the enum falls through
-// the switch to "?".
+// Human text for the list of failures and for the JSON "class" field; "?" for a value outside the
+// enum.
 const char *FaultClassName(FaultResult::Class c) {
-  switch (c) {
-    case FaultResult::kFinished:
-      return "finished";
-    case FaultResult::kFalseFinished:
-      return "false finished";
-    case FaultResult::kFalseClaim:
-      return "false claim";
-    case FaultResult::kRefusedUntouched:
-      return "refused untouched";
-    case FaultResult::kRecovers:
-      return "failed, recovers";
-    case FaultResult::kBootLost:
-      return "boot lost";
-    case FaultResult::kNotRecovered:
-      return "not recovered";
-    case FaultResult::kToolFailure:
-      return "tool failure";
-  }
-  return "?";
-}
-
-// Keys for the JSON count fields, one per class, written in kAllClasses order.
+  const ClassInfo *info = FindClass(c);
+  return info ? info->name : "?";
+}
+
+// The key of the class's JSON count field; "?" for a value outside the enum.
 const char *FaultClassKey(FaultResult::Class c) {
-  switch (c) {
-    case FaultResult::kFinished:
-      return "finished";
-    case FaultResult::kFalseFinished:
-      return "falseFinished";
-    case FaultResult::kFalseClaim:
-      return "falseClaim";
-    case FaultResult::kRefusedUntouched:
-      return "refusedUntouched";
-    case FaultResult::kRecovers:
-      return "failedRecovers";
-    case FaultResult::kBootLost:
-      return "bootLost";
-    case FaultResult::kNotRecovered:
-      return "notRecovered";
-    case FaultResult::kToolFailure:
-      return "toolFailures";
-  }
-  return "?";
+  const ClassInfo *info = FindClass(c);
+  return info ? info->key : "?";
 }
 
 // Builds one shell line that reproduces a case. It first prepares fault.bin, either as a copy of
@@ -190,24 +235,24 @@
   w.Field("cases", static_cast<uint64_t>(report.cases.size()));
   // Totals per class over all kinds. The per-kind breakdown follows, keyed by each swept kind's
   // name.
-  for (FaultResult::Class c : kAllClasses) w.Field(FaultClassKey(c), static_cast<uint64_t>(report.Count(c)));
+  for (const ClassInfo &info : kClassInfos) w.Field(info.key, static_cast<uint64_t>(report.Count(info.cls)));
   w.Key("kinds").BeginObject();
   for (size_t k : report.kinds) {
     w.Key(InjectKinds()[k].name).BeginObject();
-    for (FaultResult::Class c : kAllClasses)
-      w.Field(FaultClassKey(c), static_cast<uint64_t>(report.Count(k, c)));
+    for (const ClassInfo &info : kClassInfos)
+      w.Field(info.key, static_cast<uint64_t>(report.Count(k, info.cls)));
     w.EndObject();
   }
   w.EndObject();
-  // Written only for an unsplit sweep, with the same rule as ReportFaultSweep's exit status.
-  if (o.shardCount == 0) w.Field("ok", report.Failed() == 0 && (report.Complete(o) || o.allowSample));
+  // Written only for an unsplit sweep: a part has no verdict of its own.
+  if (o.shardCount == 0) w.Field("ok", Passed(o, report));
   // Opens an object with the fields that failures and results share and returns the writer with
   // that object still open; each caller adds its own fields and closes it. The position key is
   // "read" or "op" by the kind's axis.
   auto entry = [&](const FaultResult &r) -> JsonWriter & {
     return w.BeginObject()
         .Field("kind", std::string(InjectKinds()[r.kind].name))
-        .Field(InjectKinds()[r.kind].axis == InjectKind::kRead ? "read" : "op", static_cast<uint64_t>(r.at))
+        .Field(PlaceWord(r), static_cast<uint64_t>(r.at))
         .Field("class", std::string(FaultClassName(r.cls)))
         .Field("fault", r.fault)
         .Field("operation", r.what)
@@ -235,7 +280,7 @@
 // sample with --allow-sample.
 int ReportFaultSweep(const SweepOptions &o, const FaultReport &report, double elapsed, bool json) {
   const bool sample = !report.Complete(o);
-  const bool ok = report.Failed() == 0 && (!sample || o.allowSample);
+  const bool ok = Passed(o, report);
   if (json) {
     JsonWriter w;
     w.BeginObject();
@@ -249,23 +294,8 @@
         o.flash.c_str(), o.part->description, report.operations,
         static_cast<unsigned long long>(report.reads), static_cast<unsigned long long>(report.erasedReads),
         report.cases.size(), report.cases.size() == 1 ? "" : "s", Duration(elapsed).c_str());
-    // Class names are split over two header rows; the column widths here must match widths[]
-    // below.
-    std::printf("  %-15s %6s %9s %6s %6s %9s %9s %6s %6s %5s\n", "kind", "cases", "finished", "false",
-                "false", "refused", "failed,", "boot", "not", "tool");
-    std::printf("  %-15s %6s %9s %6s %6s %9s %9s %6s %6s %5s\n", "", "", "", "fin.", "claim", "untouched",
-                "recovers", "lost", "recov.", "fail");
-    for (size_t k : report.kinds) {
-      size_t cases = 0;
-      // Cases of this kind, summed over every class.
-      for (FaultResult::Class c : kAllClasses) cases += report.Count(k, c);
-      std::printf("  %-15s %6zu", InjectKinds()[k].name, cases);
-      // One width per class column, in kAllClasses order.
-      const int widths[] = {9, 6, 6, 9, 9, 6, 6, 5};
-      for (size_t i = 0; i < FaultResult::kClasses; ++i)
-        std::printf(" %*zu", widths[i], report.Count(k, kAllClasses[i]));
-      std::printf("\n");
-    }
+    PrintTableHeader();
+    for (size_t k : report.kinds) PrintKindRow(report, k);
     // The "Failures:" heading is printed once, before the first failing case, and not at all when
     // none failed.
     bool header = false;
